Starting the program with `-h` or `--help` opens the editor as if no option had been given, so a terminal user cannot find out that it accepts a video. Either option should print a short usage text to standard output and end successfully, even without a display. Arguments after `--` must keep their present meaning.

Today main() goes straight from ignore_broken_pipe() to constructing QApplication, and nothing between them looks at argv. The video argument is read later by startup::video_path_from_arguments, which takes the first argument that is not an option. It therefore skips `--help` silently, and the normal start continues. On a machine without a display, the user probably gets a platform plugin failure from Qt instead of an answer.

I want the check between ignore_broken_pipe() and the QApplication constructor. Doing it there means a request for help needs no display. It also cannot hand anything over to a copy that is already running, because SingleInstance only comes into play after the application exists. Staying behind ignore_broken_pipe() keeps usage text piped into a program that has ended from killing this one. QCommandLineParser would be the usual Qt tool, but its process() works with an application object, and it would bring a second set of parsing rules beside video_path_from_arguments. A small scan of argv is enough for one option with two spellings.

The scan has to agree with the existing rule that `--` ends the options. With `-- --help`, the present code takes `--help` as a file name, and it must still do so, so the scan returns false as soon as it meets `--`. With `--help` alone, the program opens its window today; with the check it prints the usage and returns EXIT_SUCCESS. One visible consequence is that `clip.mp4 --help`, which opens the clip today, now prints the usage and opens nothing. That is what people expect from a help option.

The usage line takes the program name from argv[0]. That is safe because help can only be requested when argc is at least 2. A test should run the binary with `-h` and with `--help` without a display, and expect exit status 0, the usage on standard output and no work folder created. On Windows, a build without a console probably shows nothing unless its output is redirected, which I accept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,20 @@
     return QIcon();
 }
 
+// Whether the command line asks for the usage text: "-h" or "--help" before any "--", which ends
+// the options (what follows it is a file name).
+bool help_requested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +75,15 @@
 
     // Output piped into a program that has ended (`tavello | head`) must not end this one.
     platform::ignore_broken_pipe();
+
+    // Answered before the application exists: it needs no display and touches no work folder.
+    if (help_requested(argc, argv)) {
+        std::printf("Usage: %s [-h | --help] [--] [VIDEO]\n\n"
+                    "  VIDEO       start a new project from this video (a path or a file: URL)\n"
+                    "  -h, --help  show this text and exit\n",
+            argv[0]);
+        return EXIT_SUCCESS;
+    }
 
     // 1-2.
     QApplication app(argc, argv);
